Planning an import and wording its snap reports are tangled together. The loop that rounds each filter into its band also builds four separately written "requested -> held" texts, so the positions are hard to follow and a change to the report wording has to be repeated four times. The step from a stored mode back to a filter kind is also written out twice, held together only by a comment saying the places must agree. Separate the rounding from the reporting, and give the mode-to-kind rule a single home. Plans, snap texts and their order, curves and exports must stay exactly as they are.

The loop in `PlanImport` does two jobs in the same lines. It works out the positions a band will store, and it writes the sentences that tell the user what moved. After `b.mode`, `b.frequency` and `b.gain` are set, the code compares the frequency and pushes a text, compares the gain and pushes a text, and only then chooses the Q index, with two more comparisons and texts inside the branches that choose it. To see what ends up in the band, I have to read past all the string building.

The four texts share one shape: the line number, the name of the value, the requested number, an arrow, and the number the device holds. Today each one is concatenated by hand from `at`, `Short` and either a number or a `QTable` entry. Apart from the shared line prefix, nothing makes them agree except care, so a change to the arrow has to be checked in four statements.

The second awkward spot is the stored mode. `ModeOf` turns a `FilterKind` into 0, 1 or 2, and its comment says that `BandsCurve` and `ExportBands` get the number back with `% 10` and that the three must agree. `BandsCurve` tests the last digit against 1 and 2 to pick the shelf Q, while `ExportBands` has a nested conditional on the same digit. A comment that asks three places to agree is a sign that the inverse mapping deserves a function.

So I add `KindOf`, which takes a stored mode, looks at its last digit and returns the kind. I place it directly above `ModeOf`, so the two directions sit next to each other and can be compared at a glance. `BandsCurve` then asks whether the kind is something other than `Peaking`, and `ExportBands` assigns the result directly. The comment on `ModeOf` has to change too, because the agreement is now between that function and its neighbour.

The default case of `KindOf` matters. In the present lines, a last digit other than 1 or 2 counts as not a shelf in `BandsCurve` and falls through to `Peaking` in `ExportBands`. The switch returns `Peaking` for those digits as well, so an unexpected stored number is treated as it is now. Mode 12, a bypassed high shelf, gives digit 2 and therefore `HighShelf`, and mode 10 gives `Peaking`.

I considered replacing the numbers with an enum for the stored mode, but `BandPositions` holds `mode` as a plain int and callers compare and send those fields as positions. Changing the type would reach outside this code for little gain. Two small functions that mirror each other are enough.

For the reports I add two helpers. `AddSnap` writes one sentence from its parts: the line, the name, the requested value, the held value as text, and a unit that follows both numbers. `ReportSnaps` takes the filter, the finished band and the requested Q or slope, and decides which values moved. The loop then only calculates positions and makes one call once the band is complete.

The held value has to be passed as text, not as a number, because the four cases format it differently. The frequency is a whole number from `std::to_string`, the gain has one decimal from `Num`, and a Q or slope uses the device table's own text. Formatting them all through `Short` would be simpler, but it would turn a table text such as "1.40" into "1.4" and change what the user reads. The unit is an empty text for Q and slope, so nothing trails those two numbers.

The order of the reports also has to survive. At present the frequency comes first, then the gain, then the Q or the slope, all for one filter before the next filter is handled. `ReportSnaps` checks them in that same order and is called once per filter, before the filter's curve is added. Moving the choice of the Q index ahead of the frequency and gain reports has no effect on them, because neither of those comparisons reads the Q fields.

Take a peaking filter on line 3 with 63.4 Hz, -3.25 dB and Q 1.41. The band gets frequency 63, gain position 134, which is -3.2 dB, and the table entry "1.40". The present lines push "line 3: frequency 63.4 Hz -> 63 Hz", "line 3: gain -3.25 dB -> -3.2 dB" and "line 3: Q 1.41 -> 1.40". With the helpers, `AddSnap` receives the unit " Hz", then " dB", then an empty text, and it builds the same three strings in the same sequence.

For a shelf, the comparison has an extra step that I must keep: the requested slope is first rounded to three decimals, so a slope worked out from a Q is not reported for its rounding alone. A low shelf on line 5 asking for a slope of 0.8333 compares 0.833 with the held 0.84 and yields "line 5: low shelf slope 0.8333 -> 0.84", before and after. The rounded value is used only in the comparison, while the text and the requested curve still take the unrounded slope.

The choice between the two Q fields stays in the loop, because it is part of the plan and not of its wording. A peaking filter writes `b.q` and a shelf writes `b.shelfQ`, and the other field is left alone as it is now. `requestedQ` becomes a constant with a single definition, instead of a variable that starts as `f.q` and is overwritten in the shelf branch. It is passed both to `ReportSnaps` and to the `AddCurve` call below, so the report and the requested curve describe the same number.

One C++ detail shapes `AddSnap`. A `std::string` cannot be joined to a `std::string_view` with `+` in the language versions in common use, so the helper appends the views to a string. The temporaries from `std::to_string` and `Num` live until the call has finished, and the text is copied out of them by then, so passing them as views is safe. The prefix string `at` has no other purpose once `AddSnap` writes the line number, so it goes.

A test should pin the full text and order of the snaps for a peaking filter whose three values all move, and for a shelf whose slope moves, along with a filter that fits exactly and reports nothing. For the mode mapping, exporting bands with modes 0, 1, 2, 10, 11 and 12 should give each kind once enabled and once disabled. The user interface, the command-line tools and the existing tests reach this code through `PlanImport`, `ReadBands` and `ExportBands`, whose signatures do not change, so no caller needs to follow.

@@ -86,8 +86,20 @@
   return "peaking";
 }
 
-// These numbers are what BandsCurve and ExportBands get back from a stored mode with % 10; the
-// three must agree.
+// The filter kind of a stored mode. The type is the last digit, whether or not the bypass offset
+// is added; any type but the two shelves counts as peaking.
+FilterKind KindOf(int mode) {
+  switch (mode % 10) {
+    case 1:
+      return FilterKind::LowShelf;
+    case 2:
+      return FilterKind::HighShelf;
+    default:
+      return FilterKind::Peaking;
+  }
+}
+
+// The stored type of a filter kind, without the bypass offset: the inverse of KindOf.
 int ModeOf(FilterKind k) {
   switch (k) {
     case FilterKind::Peaking:
@@ -119,6 +131,39 @@
   BandResponse(c, frequency, type, static_cast<float>(q), static_cast<float>(gainDb));
   // The curves are in decibels, so adding them gives the response of the filters in series.
   for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
+}
+
+// Records one value that moved, as "line 3: gain -3.25 dB -> -3.2 dB". held is the device's value
+// in its own text; unit follows both values and is empty for a Q or a slope.
+void AddSnap(std::vector<std::string>& snaps, int line, const std::string& what, double requested,
+             std::string_view held, std::string_view unit) {
+  std::string text = "line " + std::to_string(line) + ": " + what + " " + Short(requested);
+  text.append(unit).append(" -> ").append(held).append(unit);
+  snaps.push_back(std::move(text));
+}
+
+// Compares a filter with the band it was rounded into and records what moved: the frequency, the
+// gain, then the Q. requestedQ is the Q of a peaking filter or the slope of a shelf.
+void ReportSnaps(std::vector<std::string>& snaps, const FilterLine& f, const BandPositions& b,
+                 double requestedQ) {
+  if (Differs(f.frequency, b.frequency)) {
+    AddSnap(snaps, f.line, "frequency", f.frequency, std::to_string(b.frequency), " Hz");
+  }
+  const double heldGainDb = GainDbOf(b.gain);
+  if (Differs(f.gainDb, heldGainDb)) {
+    AddSnap(snaps, f.line, "gain", f.gainDb, Num(heldGainDb, 1), " dB");
+  }
+  if (f.kind == FilterKind::Peaking) {
+    if (Differs(requestedQ, QValue(b.q))) {
+      AddSnap(snaps, f.line, "Q", requestedQ, QTable[b.q], "");
+    }
+    return;
+  }
+  // A slope worked out from a Q is reported when it is off by more than its rounding.
+  if (Differs(std::round(requestedQ * 1e3) / 1e3, QValue(b.shelfQ))) {
+    AddSnap(snaps, f.line, std::string(KindName(f.kind)) + " slope", requestedQ,
+            QTable[b.shelfQ], "");
+  }
 }
 
 }  // namespace
@@ -163,9 +208,8 @@
 Curve BandsCurve(const std::vector<BandPositions>& bands) {
   Curve sum{};
   for (const BandPositions& b : bands) {
-    // The type is the last digit of the mode, whether or not the bypass offset is added; it
-    // selects which of the band's two Q indices applies.
-    const bool shelf = b.mode % 10 == 1 || b.mode % 10 == 2;
+    // The kind, bypassed or not, selects which of the band's two Q indices applies.
+    const bool shelf = KindOf(b.mode) != FilterKind::Peaking;
     AddCurve(sum, b.frequency, b.mode, QValue(shelf ? b.shelfQ : b.q), GainDbOf(b.gain));
   }
   return sum;
@@ -214,7 +258,6 @@
       return fail("filter " + std::to_string(i + 1) + " is one more than the channel's " +
                   std::to_string(bandCount) + " bands");
     }
-    const std::string at = "line " + std::to_string(f.line) + ": ";
     // Rounding comes before the range test, so 19.6 Hz is accepted as 20 and reported as a snap.
     const long frequency = std::lrint(f.frequency);
     if (frequency < MinFrequency || frequency > MaxFrequency) {
@@ -229,29 +272,15 @@
     b.mode = ModeOf(f.kind) + (f.enabled ? 0 : CurveBypassOffset);
     b.frequency = static_cast<int>(frequency);
     b.gain = static_cast<int>(gain);
-    if (Differs(f.frequency, b.frequency)) {
-      plan.snaps.push_back(at + "frequency " + Short(f.frequency) + " Hz -> " +
-                           std::to_string(b.frequency) + " Hz");
-    }
-    if (Differs(f.gainDb, GainDbOf(b.gain))) {
-      plan.snaps.push_back(at + "gain " + Short(f.gainDb) + " dB -> " + Num(GainDbOf(b.gain), 1) +
-                           " dB");
-    }
-    double requestedQ = f.q;
-    if (f.kind == FilterKind::Peaking) {
-      b.q = NearestQIndex(f.q, BandQIndexMax);
-      if (Differs(f.q, QValue(b.q))) {
-        plan.snaps.push_back(at + "Q " + Short(f.q) + " -> " + std::string(QTable[b.q]));
-      }
+    // Each kind has its own Q field; the other one keeps its value.
+    const bool shelf = f.kind != FilterKind::Peaking;
+    const double requestedQ = shelf ? RequestedSlope(f) : f.q;
+    if (shelf) {
+      b.shelfQ = NearestQIndex(requestedQ, ShelfIndexMax);
     } else {
-      requestedQ = RequestedSlope(f);
-      b.shelfQ = NearestQIndex(requestedQ, ShelfIndexMax);
-      // A slope worked out from a Q is reported when it is off by more than its rounding.
-      if (Differs(std::round(requestedQ * 1e3) / 1e3, QValue(b.shelfQ))) {
-        plan.snaps.push_back(at + std::string(KindName(f.kind)) + " slope " + Short(requestedQ) +
-                             " -> " + std::string(QTable[b.shelfQ]));
-      }
-    }
+      b.q = NearestQIndex(requestedQ, BandQIndexMax);
+    }
+    ReportSnaps(plan.snaps, f, b, requestedQ);
     // Uses the rounded frequency but the gain and Q or slope as requested, so the reported
     // difference leaves out frequency rounding. Disabled filters add nothing.
     if (f.enabled) AddCurve(plan.requested, b.frequency, ModeOf(f.kind), requestedQ, f.gainDb);
@@ -294,10 +323,7 @@
   for (const BandPositions& b : bands) {
     FilterOut f;
     f.enabled = b.mode < CurveBypassOffset;
-    const int type = b.mode % 10;
-    f.kind = type == 1   ? FilterKind::LowShelf
-             : type == 2 ? FilterKind::HighShelf
-                         : FilterKind::Peaking;
+    f.kind = KindOf(b.mode);
     f.frequency = b.frequency;
     f.gainDb = GainDbOf(b.gain);
     if (f.kind == FilterKind::Peaking) {
